Several 2D drawing tests can pass, or read invalid memory, when the code they guard is broken. The bake count accepts sizes with no glyph data, and the glyph comparison ignores whether 'W' was found. The quad test leaves the second quad's vertices and indices unchecked and misses a clip pop that drops the outer clip. A wrong run count stops the remaining rich-text cases, and the truncated UTF-8 case ignores the index. These tests should fail cleanly on such faults, so that a regression is reported where it happens. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the drawing code. Some checks accept a broken result because the broken result happens to satisfy the comparison. Others go on to index containers whose size nobody has established, so a fault would show up as undefined behaviour instead of a failed expectation. I want to close both kinds of hole and keep what is already demanded.

The bake count is the clearest case. The set stores `atlas->coverage.get()`, a raw address. If every atlas came back with a null `coverage`, the set would hold one element, and 1 is within the limit of 26. The later comparison of `a41->coverage` with `a42->coverage` would pass as well, because two null pointers are equal. With a null check inside the loop, the same fault fails at size 4. I also compare the size of the coverage with width times height, since the header documents one byte per pixel.

Raw addresses have a second problem. Nothing in the test keeps an earlier bake alive while later ones are made. The atlas cache probably holds them for the life of the process, but the test should not depend on that. If a bake were freed and the next one landed on the same address, two bakes would count as one. Storing the `shared_ptr` itself solves this, because every counted bake then exists at the same time and has a distinct address. Counting distinct results of `BakeSizeFor` is an alternative, but that would measure the intended sizes and not the buffers really allocated.

The 41 and 42 pixel comparison calls `Glyph` and drops its result. The header says that the function returns false for a character outside the baked range, which is then drawn as '?'. A question mark scales by 41/42 just as a 'W' does, so every ratio would still hold for the wrong character. Asserting the return value fixes that. 'W' is a Latin-1 character, so it has to be in the baked range.

In the same place the two `GlyphQuad` variables start uninitialised, and the ratios divide by `pen42` and by the width of `q42`. I value-initialise the quads and assert that the divisors are positive, so a degenerate glyph is reported as such and not as a strange quotient. The height ratio gets the same tolerance as the width ratio. The texture check compares only `s0`, which another glyph starting at the same horizontal position in the atlas would also satisfy. Comparing `s1`, `t0` and `t1` too makes the message about the same glyph of the same bake true.

The rich-text loop has a different fault. `ASSERT_EQ` on the run count protects the indexing, but it also leaves the whole test on the first mismatch. If `plain` produced two runs, none of the later inputs in the table would be tried. I could turn the assertion into an expectation followed by `continue`, but it is simpler to collect the runs as text and size pairs and compare the whole list with `c.runs`. That still checks count, text and size exactly, needs no indexing, and prints both lists when they differ.

In the quad test, `v[0]` to `v[3]` are read without a check on the number of vertices, and the index comparison builds a vector from `begin()` to `begin() + 6` without knowing that six indices exist. An `AddQuad` that appended too little would make the test read past the end. I assert eight vertices first and compare the entire index list, which is safe at any length.

Comparing the entire list also covers the second quad, which has no check on its geometry today. Suppose `AddQuad` wrote 0, 1, 2, 2, 3, 0 for both quads. The current slice contains exactly the expected six values and passes, although the red quad would be drawn twice and the blue one not at all. The new expectation wants 4, 5, 6, 6, 7, 4 for the second half and fails. This follows from the command structure, which has a first index and an index count but no vertex offset, so two quads in one draw need absolute indices. I also check the second quad's corners, a colour from each quad and the remaining texture corners of the first.

The command check after the clips uses `EXPECT_EQ` for a count of three and then reads `commands()[2]`. With two commands, that read is out of range, so the count has to be an assertion. I also pin the index ranges: 0 with 12 indices, 12 with 6, and 18 with 6, which together make 24. Without the counts, a command could start in the right place and still draw too much or too little.

Both clips are popped back to back before the next quad, so a `PopClip` that emptied the whole stack would look correct. After the existing sequence I push the same two rectangles again, pop one and draw. The fourth command must then be clipped to 0, 0, 50, 50. With a stack-clearing pop it would carry no clip and fail. Putting this at the end leaves the earlier command positions and their expectations as they are.

The truncated UTF-8 string has two bytes, and the test checks only that decoding yields U+FFFD. A decoder that left `i` at 0 would pass and then trap any loop over the text, while one that moved `i` to 3 would pass after stepping beyond the string. I require `i` to be above 0 and at most 2. I do not demand a particular value, because the header does not say whether the broken sequence is consumed in one step or byte by byte.

The new code names `shared_ptr`, `pair`, `string` and `vector` directly, so I include their standard headers instead of leaning on what other headers bring in. The expectations rest on documented behaviour or on what the existing checks already imply, so they should hold with the present renderer. The glyph checks still need a readable font file, and the skip that handles a missing one stays in front of them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/DrawList2D.h"
 #include "platform/render/Font.h"
@@ -22,12 +26,10 @@
       {"<size=12", {{"<size=12", 20}}},
   };
   for (const Case& c : cases) {
-    auto runs = ParseRichText(c.text, 20);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].first) << c.text;
-      EXPECT_EQ(runs[i].size, c.runs[i].second) << c.text;
-    }
+    // Whole lists are compared, so a wrong run count in one case does not hide the cases after it.
+    std::vector<std::pair<std::string, float>> runs;
+    for (const TextRun& run : ParseRichText(c.text, 20)) runs.emplace_back(run.text, run.size);
+    EXPECT_EQ(runs, c.runs) << c.text;
   }
 }
 
@@ -60,12 +62,17 @@
   // Found by the soak: auto-sized texts met a new size in most levels, and each size baked
   // an atlas of its own (up to megabytes) that stayed for the process.
   if (!FontAtlas::Get(16)) GTEST_SKIP() << "font file missing: " << FontAtlas::FontPath();
-  std::set<const void*> bakes;
+  // Each bake is held here, so its address cannot be freed and then reused by a later bake,
+  // which would count two bakes as one.
+  std::set<std::shared_ptr<const std::vector<uint8_t>>> bakes;
   for (int px = 4; px <= 128; ++px) {
     const FontAtlas* atlas = FontAtlas::Get(float(px));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->pixelSize, px);
-    bakes.insert(atlas->coverage.get());
+    // Sizes without any bake would all count as one and pass the limit below.
+    ASSERT_TRUE(atlas->coverage != nullptr) << px;
+    EXPECT_EQ(atlas->coverage->size(), size_t(atlas->width) * size_t(atlas->height)) << px;
+    bakes.insert(atlas->coverage);
   }
   EXPECT_LE(bakes.size(), 26u) << "125 sizes";
   // A size drawn from a larger bake keeps its own metrics and glyph sizes.
@@ -74,12 +81,21 @@
   EXPECT_EQ(a41->coverage, a42->coverage);
   EXPECT_NEAR(a41->lineHeight() / a42->lineHeight(), 41.0f / 42.0f, 1e-4f);
   float pen41 = 0, pen42 = 0;
-  GlyphQuad q41, q42;
-  a41->Glyph('W', pen41, q41);
-  a42->Glyph('W', pen42, q42);
+  GlyphQuad q41{}, q42{};
+  // False means a character that was not baked and is drawn as '?', which scales just as well.
+  ASSERT_TRUE(a41->Glyph('W', pen41, q41));
+  ASSERT_TRUE(a42->Glyph('W', pen42, q42));
+  ASSERT_GT(pen42, 0);
+  ASSERT_GT(q42.x1, q42.x0);
+  ASSERT_GT(q42.y1, q42.y0);
   EXPECT_NEAR(pen41 / pen42, 41.0f / 42.0f, 1e-4f);
   EXPECT_NEAR((q41.x1 - q41.x0) / (q42.x1 - q42.x0), 41.0f / 42.0f, 1e-4f);
+  EXPECT_NEAR((q41.y1 - q41.y0) / (q42.y1 - q42.y0), 41.0f / 42.0f, 1e-4f);
+  // The left edge alone could also fit another glyph that starts in the same atlas column.
   EXPECT_EQ(q41.s0, q42.s0) << "the same glyph of the same bake";
+  EXPECT_EQ(q41.t0, q42.t0) << "the same glyph of the same bake";
+  EXPECT_EQ(q41.s1, q42.s1) << "the same glyph of the same bake";
+  EXPECT_EQ(q41.t1, q42.t1) << "the same glyph of the same bake";
 }
 
 TEST(DrawList2DTest, QuadsKeepTheVertexOrderAndClipsSplitCommands) {
@@ -88,14 +104,23 @@
   list.AddQuad({0, 0, 5, 5}, Color::blue(), "ui/a.png");
   ASSERT_EQ(list.commands().size(), 1u);  // same texture, no clip: one draw
   const auto& v = list.vertices();
+  ASSERT_EQ(v.size(), 8u);
   // Bottom-left, top-left, top-right, bottom-right.
   EXPECT_EQ(v[0].position, (Vector3{10, 20, 0}));
   EXPECT_EQ(v[1].position, (Vector3{10, 70, 0}));
   EXPECT_EQ(v[2].position, (Vector3{110, 70, 0}));
   EXPECT_EQ(v[3].position, (Vector3{110, 20, 0}));
+  EXPECT_EQ(v[0].uv0, (Vector2{0, 0}));
   EXPECT_EQ(v[1].uv0, (Vector2{0, 1}));
-  EXPECT_EQ((std::vector<uint32_t>(list.indices().begin(), list.indices().begin() + 6)),
-            (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(v[2].uv0, (Vector2{1, 1}));
+  EXPECT_EQ(v[3].uv0, (Vector2{1, 0}));
+  // The second quad brings its own corners and colour to the shared draw.
+  EXPECT_EQ(v[4].position, (Vector3{0, 0, 0}));
+  EXPECT_EQ(v[6].position, (Vector3{5, 5, 0}));
+  EXPECT_EQ(v[3].color, Color::red());
+  EXPECT_EQ(v[4].color, Color::blue());
+  // A command has no vertex offset, so the indices of the second quad have to start at 4.
+  EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
 
   list.PushClip({0, 0, 50, 50});
   list.PushClip({25, 25, 100, 100});
@@ -106,9 +131,26 @@
   list.PopClip();
   list.PopClip();
   list.AddQuad({0, 0, 10, 10}, Color::white(), "ui/a.png");
-  EXPECT_EQ(list.commands().size(), 3u);
+  ASSERT_EQ(list.commands().size(), 3u);
   EXPECT_FALSE(list.commands()[2].hasClip);
   EXPECT_EQ(list.commands()[2].firstIndex, 18u);
+  EXPECT_EQ(list.commands()[2].indexCount, 6u);
+  // The earlier draws keep their own ranges: together the three cover every index once.
+  EXPECT_EQ(list.commands()[0].firstIndex, 0u);
+  EXPECT_EQ(list.commands()[0].indexCount, 12u);
+  EXPECT_EQ(list.commands()[1].firstIndex, 12u);
+  EXPECT_EQ(list.commands()[1].indexCount, 6u);
+  EXPECT_EQ(list.indices().size(), 24u);
+
+  // Popping the inner clip brings the outer one back instead of ending all clipping.
+  list.PushClip({0, 0, 50, 50});
+  list.PushClip({25, 25, 100, 100});
+  list.PopClip();
+  list.AddQuad({0, 0, 10, 10}, Color::white(), "ui/a.png");
+  ASSERT_EQ(list.commands().size(), 4u);
+  EXPECT_TRUE(list.commands()[3].hasClip);
+  EXPECT_EQ(list.commands()[3].clip, (ScreenRect{0, 0, 50, 50}));
+  list.PopClip();
 }
 
 TEST(Utf8Test, DecodesMultiByteAndReplacesBrokenBytes) {
@@ -121,6 +163,9 @@
   std::string cut = "\xe2\x82";
   i = 0;
   EXPECT_EQ(NextCodepoint(cut, i), 0xFFFDu);
+  // The index has to move on, or a loop over the text never ends, and must stay inside the string.
+  EXPECT_GT(i, 0u);
+  EXPECT_LE(i, cut.size());
 }
 
 }  // namespace
